Ranking a text that holds many words too long to be given a key is needlessly slow. Each such word is compared with the long words before it one after another, so the matching work grows with the square of their number. When words of equal count are put in order, each long word is then placed by a search that copies a whole word at every step. Make both scale well with the number of long words, without holding more copies of a long word at once than today. Merged words, counts, chosen spellings and ranking order must stay as they are.

The weak spot is the handling of keyless words, the ones marked as too long for a key. MatchKeyless first looks for an equal word among the ASCII words and then among the words with ICU keys, both times with a binary search through FindEqual. If neither list has one, it falls back to a loop over all keyless words with a smaller index and compares the text with each one that is not merged. With n distinct keyless words that makes n(n-1)/2 calls to collator_.Compare from this loop alone.

The second cost is at the end of OrderRun. Each keyless word is placed in ordered by std::lower_bound, and the comparator builds Item(TextOf(words_[a]), count) afresh at each probe. Once several keyless words are in ordered, many probes hit another keyless word, so every one of them allocates and copies a complete long word plus its suffix. The word being placed has its item made once, but the probed ones are made again for each search.

Both costs come from one omission: the keyless words are never in any order of their own. The ASCII words and the words with ICU keys arrive in order, and the code around them exploits that. If MatchKeyless leaves keyless_ in collation order, the matching becomes a binary search, and the ordering step can treat the keyless words of a run as one more ordered list to merge.

For the matching I build a second list, inOrder, holding the keyless words that equal nothing before them. Each new text is searched in it, and the word is either merged into the equal one found or inserted at the place where the search ended. FindEqual returns only an index or None, so it loses the insertion place. I replace it with Find, which returns a Found holding the place and whether the word there is equal. One search then answers both questions.

The result of merging stays the same. The present loop merges a word into the first unmerged earlier word that equals it, and inOrder holds exactly the unmerged earlier words, no two of which are equal. There is therefore at most one candidate, and both ways find it. The order of the three lookups also has to stay, because the comment on MatchKeyless relies on an equal ASCII word being found before one with an ICU key that may itself be merged.

Take 1000 distinct keyless words with no equal anywhere. The present inner loop makes 499500 comparisons. With the ordered list, the last word is searched among 999 others, which takes at most 10 comparisons in std::lower_bound and one more for equality, so the whole pass over inOrder stays below 11000. Inserting into the middle of a vector moves 32-bit word numbers, which is negligible next to comparing texts.

ByCount takes each kind in its own order and, by its own comment, the sorts keep that order within a run. So once keyless_ is in collation order, OrderRun receives the keyless words of a run in that order too. The comment on ByCount describes the order of the other kinds and says nothing about this one, so I extend it, because the ordering step now benefits from the fact.

Collation order of the words is not always the order of their items, because "=" and the count take part when one word is a prefix of another at the primary level. Let X be 65536 times the letter a and Y be X followed by a hyphen, both with count 2, under the root collation. X sorts before Y as a word, but a hyphen sorts before "=", so the item of Y sorts before the item of X. The present code gets Y, X in ascending order because it compares items. A merge that trusted word order would give X, Y, which is wrong.

So the keyless words of a run need a step of their own, OrderKeyless. InItemOrder already checks neighbours by their items, and since the comparison is transitive, ordered neighbours mean an ordered list. In the common case that is one pass with n-1 comparisons. For X and Y it returns false, and a stable sort that compares items directly puts Y before X, the same order as today. I don't reuse SortRangeByItemKeys here, since it would make a sort key for every member, and avoiding keys for such words is the whole point of keyless.

The fallback sort writes two items per comparison, where the present search writes one per probe. When a run really is out of order, it may therefore copy somewhat more than today for a small number of words. I accept that, because it needs a long word that continues another long word of the same count with a character sorting before "=", and the work still grows as n log n rather than n squared.

For the merging, MergeByItems already walks the shorter of two lists and gallops through the longer one from the previous place. It is tied to one pair of lists only because it also calls OrderByIcuKeys and names its parameters after the ASCII words and the others. I move that call to OrderRun and let MergeByItems take any two lists in item order, swapping them when the first is longer. OrderRun then calls it twice, the second time with the keyless words. OrderByIcuKeys loops over its members, so calling it with an empty list does nothing.

Memory needs care. The helper Item reserves its size at once because growing by appends would hold a long word twice more. MergeByItems and InItemOrder, however, fill their buffers with assign followed by append, and they now see keyless words regularly. On a buffer that just fits the word, appending the suffix reallocates and holds both blocks for a moment. I add SetItem, which gives up a buffer that is too small before reserving one of the full size. At most two items are then alive during a comparison, as now. A run whose only member is a keyless word builds no item at all, because OrderKeyless returns for fewer than two words and MergeByItems returns for an empty list.

Ties deserve a thought, since swapping the lists changes which of two equal items would come first. Words that reach this point are unequal after merging, and they carry the same suffix within a run, so equal items should not occur. FrequencyTable::Ranked and the ranking run both go through RankWords, whose signature is untouched, and they should get the same words, counts and order.

Tests should compare results, not speed. One case should have several keyless words arriving out of collation order, with a case variant of one of them, and expect one merged word with the summed count and the latest spelling. Another should hold X and Y with equal counts and expect X before Y in the descending ranking. A third should mix short ASCII words, accented words and more keyless words than both together in one count, so that the merge runs with the keyless list as the longer one.

@@ -52,6 +52,19 @@
     item.reserve(word.size() + 1 + number.size());
     item.append(word).append(1, '=').append(number);
     return item;
+}
+
+// Makes `item` the item of `word`, where `suffix` is "=" and the count. A
+// buffer that is too small goes before a larger one is taken: growing it
+// would hold a long word twice more.
+void SetItem(std::string& item, std::string_view word, std::string_view suffix)
+{
+    const std::size_t size = word.size() + suffix.size();
+    if (item.capacity() < size) {
+        std::string().swap(item);
+        item.reserve(size);
+    }
+    item.assign(word).append(suffix);
 }
 
 class WordRanker {
@@ -227,51 +240,54 @@
         }
     }
 
-    // The index in `ordered` (words in collation order) of a word equal to
-    // `text`, or None.
-    std::uint32_t FindEqual(const std::vector<WordNumber>& ordered, std::string_view text) const
+    // Where `text` belongs in a list of words in collation order: at the
+    // first word not before it, or the end; and whether that word equals it.
+    struct Found {
+        std::vector<WordNumber>::const_iterator place;
+        bool equal;
+    };
+    Found Find(const std::vector<WordNumber>& ordered, std::string_view text) const
     {
         const auto it = std::lower_bound(ordered.begin(), ordered.end(), text, [&](WordNumber w, std::string_view t) {
             return collator_.Compare(TextOf(words_[w]), t) < 0;
         });
-        if (it == ordered.end() || collator_.Compare(TextOf(words_[*it]), text) != 0)
-            return None;
-        return static_cast<std::uint32_t>(it - ordered.begin());
+        return {it, it != ordered.end() && collator_.Compare(TextOf(words_[*it]), text) == 0};
     }
 
     // Each keyless word is counted into a word it equals: an ASCII word, one
     // with an ICU key (not merged itself: an equal ASCII word is found
-    // first), or a keyless word before it.
+    // first), or a keyless word before it. Those that equal none are left in
+    // keyless_, in collation order.
     void MatchKeyless()
     {
         const auto merge = [&](Word& into, Word& other) {
             Absorb(into, other.latest, other.count, table_.SpellingLastSequence(other.latest));
             other.merged = true;
         };
-        for (std::size_t i = 0; i < keyless_.size(); ++i) {
-            Word& word = words_[keyless_[i]];
+        std::vector<WordNumber> inOrder;
+        for (const WordNumber w : keyless_) {
+            Word& word = words_[w];
             const std::string_view text = TextOf(word);
-            if (const std::uint32_t at = FindEqual(asciiInOrder_, text); at != None) {
-                merge(words_[asciiInOrder_[at]], word);
+            if (const Found found = Find(asciiInOrder_, text); found.equal) {
+                merge(words_[*found.place], word);
                 continue;
             }
-            if (const std::uint32_t at = FindEqual(icuInOrder_, text); at != None) {
-                merge(words_[icuInOrder_[at]], word);
+            if (const Found found = Find(icuInOrder_, text); found.equal) {
+                merge(words_[*found.place], word);
                 continue;
             }
-            for (std::size_t j = 0; j < i; ++j) {
-                Word& earlier = words_[keyless_[j]];
-                if (!earlier.merged && collator_.Compare(TextOf(earlier), text) == 0) {
-                    merge(earlier, word);
-                    break;
-                }
-            }
-        }
+            if (const Found found = Find(inOrder, text); found.equal)
+                merge(words_[*found.place], word);
+            else
+                inOrder.insert(found.place, w);
+        }
+        keyless_ = std::move(inOrder);
     }
 
     // The words, most frequent first: runs of equal count, each ending
     // before the next of `runEnds`; the ASCII words of a run in collation
-    // order, the others after them, those with ICU keys in key order.
+    // order, after them those with ICU keys in key order, then the keyless
+    // ones in collation order.
     std::vector<WordNumber> ByCount(std::vector<std::size_t>& runEnds) const
     {
         // Each kind in its own order, which the sorts below keep within a run.
@@ -353,45 +369,32 @@
             start = end;
         }
 
+        OrderByIcuKeys(others, count);
+        OrderKeyless(keyless, count);
         std::vector<WordNumber> ordered = MergeByItems(std::move(orderedAscii), std::move(others), count);
-        // Each keyless word by a binary search among the others' items, its
-        // own item made once.
-        for (const WordNumber w : keyless) {
-            const std::string item = Item(TextOf(words_[w]), count);
-            const auto place =
-                std::lower_bound(ordered.begin(), ordered.end(), item, [&](WordNumber a, const std::string& t) {
-                    return collator_.Compare(Item(TextOf(words_[a]), count), t) < 0;
-                });
-            ordered.insert(place, w);
-        }
-        return ordered;
-    }
-
-    // The ASCII words of a run, in order, merged with the words of the run
-    // that have ICU keys.
-    std::vector<WordNumber> MergeByItems(std::vector<WordNumber> orderedAscii, std::vector<WordNumber> others,
+        return MergeByItems(std::move(ordered), std::move(keyless), count);
+    }
+
+    // Merges two lists of words of one count, each in the order of its items
+    // (given either way round): each item of the shorter list is placed by a
+    // search in the longer from the place of the one before it.
+    std::vector<WordNumber> MergeByItems(std::vector<WordNumber> shorter, std::vector<WordNumber> longer,
                                          std::int64_t count) const
     {
-        if (others.empty())
-            return orderedAscii;
-        OrderByIcuKeys(others, count);
-        if (orderedAscii.empty())
-            return others;
-
-        // Merge the two ordered lists, placing each item of the shorter one
-        // by a search in the longer from the place of the one before it.
-        const bool othersShorter = others.size() <= orderedAscii.size();
-        const std::vector<WordNumber>& shorter = othersShorter ? others : orderedAscii;
-        const std::vector<WordNumber>& longer = othersShorter ? orderedAscii : others;
+        if (shorter.size() > longer.size())
+            shorter.swap(longer);
+        if (shorter.empty())
+            return longer;
+
         std::vector<WordNumber> merged;
-        merged.reserve(orderedAscii.size() + others.size());
+        merged.reserve(shorter.size() + longer.size());
         const std::string suffix = Item("", count);
         std::string item, other;
         auto from = longer.begin();
         for (const WordNumber w : shorter) {
-            item.assign(TextOf(words_[w])).append(suffix);
+            SetItem(item, TextOf(words_[w]), suffix);
             const auto place = GallopingPartitionPoint(from, longer.end(), [&](WordNumber a) {
-                other.assign(TextOf(words_[a])).append(suffix);
+                SetItem(other, TextOf(words_[a]), suffix);
                 return collator_.Compare(other, item) < 0;
             });
             merged.insert(merged.end(), from, place);
@@ -430,15 +433,31 @@
     bool InItemOrder(std::span<const WordNumber> words, std::int64_t count) const
     {
         const std::string suffix = Item("", count);
-        std::string previous(TextOf(words_[words[0]])), item;
-        previous.append(suffix);
+        std::string previous, item;
+        SetItem(previous, TextOf(words_[words[0]]), suffix);
         for (const WordNumber w : words.subspan(1)) {
-            item.assign(TextOf(words_[w])).append(suffix);
+            SetItem(item, TextOf(words_[w]), suffix);
             if (collator_.Compare(previous, item) > 0)
                 return false;
             previous.swap(item);
         }
         return true;
+    }
+
+    // Sorts keyless words, given in collation order, by their items. Where
+    // the two orders differ the items are compared directly, two of them held
+    // at a time: their keys would be larger than the words.
+    void OrderKeyless(std::vector<WordNumber>& members, std::int64_t count) const
+    {
+        if (members.size() < 2 || InItemOrder(members, count))
+            return;
+        const std::string suffix = Item("", count);
+        std::string itemA, itemB;
+        std::stable_sort(members.begin(), members.end(), [&](WordNumber a, WordNumber b) {
+            SetItem(itemA, TextOf(words_[a]), suffix);
+            SetItem(itemB, TextOf(words_[b]), suffix);
+            return collator_.Compare(itemA, itemB) < 0;
+        });
     }
 
     // Sorts members[start, end) by the keys that itemKey gives.
